The header of the result writer promises that an output name which is a symbolic link is written through: the file at its end is replaced, the link stays, and a failure restores everything. The tests here use only plain names, so a writer that turned the user's link into an ordinary file would still pass. Please cover links for writing, permissions, refused writes, staging, and undoing a failed install, including links whose target does not exist yet. Also cover reading through a link, and check that refusals give the name that was passed.

The contract for writing results says that a symbolic link is written through: its target is replaced and the link stays. The tests for `WriteImage` and `ResultFiles` that I am about to change use plain file names such as `kept.jp2`, `shared.png`, `out.png` and `map.png`. That leaves the link half of the contract unchecked in them, although it is the half that is easiest to break.

It is easy to break because the results arrive by moving a complete temporary file into place. Moving a file onto a name that is a link replaces the link itself, not the file it leads to. A writer that forgot to resolve the link would therefore leave an ordinary file under the name the user typed and a stale picture at the old target. Reading the typed name back would still give the right pixels, so a check that only reads it back cannot notice the loss.

What I need to look at is therefore what the link holds after the write, and the target under its own name. I want a small helper that returns the stored text of a link and gives an empty string for anything that is not a link. Comparing that text with the text the link was made from proves two things at once: the name is still a link, and nobody has redirected it. A plain `is_symlink` test would prove only the first.

The central new test writes to `out.png`, which leads to `real/out.png` by three routes: an absolute link, a relative link, and a relative link to a second link in another folder. The chain matters because relative text counts from the folder of the link that holds it. The second link holds `../real/out.png`, which is right from `links` and wrong from the folder above it. A resolver that joined every hop to the first folder would fail there.

Each route runs once with the target already present and once without it. `WriteTarget` is documented to follow links also to a target that does not exist yet, and the two situations probably take different branches when the file moves into place. In the replacing round the old picture has one channel and the new one has three, so finding type `CV_8UC3` at the target proves that the content changed. I compare type and size before calling `cv::norm`, because that function raises its own error on a mismatch.

The same test reads the picture twice, once from the target with `cv::imread` and once through the link with `ReadImage`. PNG is lossless, so both must match the gradient exactly. It also lists all three folders, which catches a temporary left in any of them. I keep the extension `.png` on the link and on the target, since which of the two names selects the format is a separate question.

Staging deserves its own test. The documentation places the temporary beside the file it replaces, and for a link that means the target's folder. After `Stage` and before any `Install`, I expect the link's folder to hold just `out.png` and `real`, while `real` holds two entries and the old content is still readable. When the object goes out of scope without an install, `real` must be back to one entry. I count entries and do not match the temporary's name, because nothing in this check depends on how it is spelled.

For refusals, I extend `FailureLeavesAnExistingFileAlone`. Writing a 5 by 7 picture to `kept.jp2` is expected to throw, and the file must still read "precious". I repeat this through `alias.jp2`, which holds the text `kept.jp2`. The message must contain `OutImg '` followed by the path of `alias.jp2`, because that is the name the user typed; naming the resolved file would be confusing. The staged entry keeps its display name separate from its target, which fits this expectation.

A second refusal goes through `astray.png`, a link to `missing/out.png`. The folder does not exist, so the write must fail as it does for the plain path, again naming the link. The closing listing of that test changes accordingly. Today it expects exactly `kept.jp2` after three failed calls. With my fixtures it expects `alias.jp2`, `astray.png` and `kept.jp2` after five, so it still shows that no failed call leaves an extra file.

That listing is also an awkward spot today, because the test collects the folder's names with its own loop while `Entries` does the same thing further down, with sorting. With a single file the missing sort is harmless. With three names it would make the comparison depend on the order in which `directory_iterator` delivers them. Moving `Entries` up among the shared helpers, with its body unchanged, solves this and removes the duplicate loop.

Permissions need a link case too. A link has a mode of its own, which on Linux is 0777 and says nothing about the file. If the writer read the mode from the link, the replaced file could end up open to everyone. I set the target to 0604, a value that differs from the 0640 used just before, write through the link, and expect 0604 on `shared.png`. The write is grey where the previous one had three channels, so the type check shows that it really took place.

The undo test is where a link can go wrong most quietly. Its loop currently runs two rounds, with `out.png` replaced and `new.png` created before the second result fails to move. I add `alias.png`, leading to the existing `out.png`, and `soon.png`, leading to `later.png`, which does not exist. Take `soon.png`: the first result creates `later.png`, the failure on `map.png` follows, and the undo must remove `later.png` while `soon.png` survives. If the undo removed the link instead, the exact listing would lack `soon.png` and contain `later.png`.

The expected listing after each round therefore grows from `map.png` and `out.png` to those two plus `alias.png` and `soon.png`. The content checks for both old files stay, and I add the link texts beside them. After the existing successful `WriteResults`, a second call goes through both links and must leave a grey `out.png`, a three-channel `later.png`, and both links intact. I could put these rounds into a separate test, but the loop already does all the work of provoking the failure, and copying it would only invite the copies to drift apart.

For reading, the table of bad inputs gains two rows. A link to `text.png` must be reported as "not an image", and a link to the absent file must give "No such file or directory", each under the link's own path. The loop already checks the path and the problem, so the rows need no further code. I create links through `std::filesystem`, which the tests already use, so no new header is necessary. What remains to be checked is that the refusal text for a missing folder carries the display name in every branch; the header says that a failure names the file, so I rely on that.

@@ -4,7 +4,9 @@
  * Photo, or makes a damaged file by hand, calls the function and looks at what is left on disk.
  * Refusals are expected as ToolError with the argument's label and path in the text, except that a
  * path without a usable extension raises cv::Exception. Tests that touch the disk each make their
- * own TempDir, so they share no state and can run in any order.
+ * own TempDir, so they share no state and can run in any order. Names that are symbolic links are
+ * tried beside plain ones: the file at the end of the link is read or replaced, the link itself
+ * stays, and messages give the name that was passed.
  */
 #include "image_files.h"
 
@@ -68,6 +70,41 @@
     }
   }
   return image;
+}
+
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator gives entries in no fixed order, so they are sorted to compare with a
+  // literal list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `path` a symbolic link that holds `text` as it is. Relative text counts from the folder of
+// the link, and the file it leads to need not exist.
+void MakeLink(const std::string& text, const std::string& path) {
+  std::filesystem::create_symlink(text, path);
+}
+
+// The text a symbolic link holds. Anything that is not a link gives an empty string, so comparing
+// with the text it was made from also catches a link that was replaced by a plain file.
+std::string LinkText(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Expects writing to fail with a ToolError that gives `path` as it was passed.
+void ExpectWriteRefused(const std::string& path, const cv::Mat& image) {
+  try {
+    WriteImage("OutImg", path, image);
+    ADD_FAILURE() << path;
+  } catch (const ToolError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("OutImg '" + path + "'"), std::string::npos) << text;
+  }
 }
 
 // A file that cannot be opened gives an empty string, so comparing with known text also catches a
@@ -137,18 +174,25 @@
   // JPEG 2000 cannot hold an image under 32 pixels a side in this library.
   EXPECT_THROW(WriteImage("OutImg", path, Photo(CV_8UC3, 5, 7)), ToolError);
   EXPECT_EQ(Contents(path), "precious");
+  // Through a link the refusal touches neither the link nor the file behind it.
+  const std::string alias = dir / "alias.jp2";
+  MakeLink("kept.jp2", alias);
+  ExpectWriteRefused(alias, Photo(CV_8UC3, 5, 7));
+  EXPECT_EQ(LinkText(alias), "kept.jp2");
+  EXPECT_EQ(Contents(path), "precious");
 
   // The extension is acceptable here but the parent folder does not exist, so the error is a
   // ToolError about the file.
   EXPECT_THROW(WriteImage("OutImg", dir / "missing/out.png", Photo(CV_8UC1)), ToolError);
+  // The link's own folder exists, but the one that would get the file does not.
+  const std::string astray = dir / "astray.png";
+  MakeLink("missing/out.png", astray);
+  ExpectWriteRefused(astray, Photo(CV_8UC1));
+  EXPECT_EQ(LinkText(astray), "missing/out.png");
   EXPECT_THROW(WriteImage("OutImg", dir.operator/(""), Photo(CV_8UC1)),
-               cv::Exception);     // a directory name
-  std::vector<std::string> names;  // no temporary left behind
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Comparing the whole listing shows that none of the three failed calls left an extra file.
-  EXPECT_EQ(names, std::vector<std::string>{"kept.jp2"});
+               cv::Exception);  // a directory name
+  // Comparing the whole listing shows that none of the five failed calls left an extra file.
+  EXPECT_EQ(Entries(dir / ""), (std::vector<std::string>{"alias.jp2", "astray.png", "kept.jp2"}));
 }
 
 TEST(WriteImage, ReplacingKeepsTheFilesPermissions) {
@@ -165,17 +209,76 @@
   // The first write was grey, so three channels prove that the second write really replaced the
   // content.
   EXPECT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).type(), CV_8UC3);
-}
-
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives entries in no fixed order, so they are sorted to compare with a
-  // literal list.
-  std::sort(names.begin(), names.end());
-  return names;
+
+  // Through a link the mode of the file behind it counts, not the link's own, which is 0777 on
+  // Linux.
+  const std::string alias = dir / "alias.png";
+  MakeLink("shared.png", alias);
+  chmod(path.c_str(), 0604);
+  WriteImage("OutImg", alias, Photo(CV_8UC1));
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0604u);
+  EXPECT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+  EXPECT_EQ(LinkText(alias), "shared.png");
+}
+
+TEST(WriteImage, WritesThroughLinksToTheFileAtTheirEnd) {
+  // What the link out.png holds. Every route ends at real/out.png, the last one by way of a second
+  // link in a folder of its own.
+  const struct {
+    const char* text;
+    bool absolute;
+  } cases[] = {{"real/out.png", true}, {"real/out.png", false}, {"links/out.png", false}};
+  for (const auto& c : cases) {
+    for (const bool exists : {true, false}) {
+      TempDir dir;
+      const std::string text = c.absolute ? dir / c.text : c.text;
+      SCOPED_TRACE(text + (exists ? " replaced" : " created"));
+      std::filesystem::create_directory(dir / "real");
+      std::filesystem::create_directory(dir / "links");
+      const std::string target = dir / "real/out.png";
+      const std::string out = dir / "out.png";
+      // Grey, so that three channels afterwards prove that the content was replaced.
+      if (exists) WriteImage("OutImg", target, Photo(CV_8UC1));
+      // Counts from the folder links, not from the folder of the link that leads here.
+      MakeLink("../real/out.png", dir / "links/out.png");
+      MakeLink(text, out);
+
+      const cv::Mat image = Photo(CV_8UC3);
+      WriteImage("OutImg", out, image);
+      EXPECT_EQ(LinkText(out), text);
+      EXPECT_EQ(LinkText(dir / "links/out.png"), "../real/out.png");
+      // Once under the target's own name and once through the link.
+      for (const cv::Mat& back :
+           {cv::imread(target, cv::IMREAD_UNCHANGED), ReadImage("OriImg", out.c_str())}) {
+        ASSERT_EQ(back.type(), image.type());
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+      }
+      // No temporary is left in any of the folders.
+      EXPECT_EQ(Entries(dir / ""), (std::vector<std::string>{"links", "out.png", "real"}));
+      EXPECT_EQ(Entries(dir / "links"), std::vector<std::string>{"out.png"});
+      EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"out.png"});
+    }
+  }
+}
+
+TEST(ResultFiles, StagesBesideTheFileAtTheEndOfALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  { std::ofstream(dir / "real/out.png") << "the last result"; }
+  MakeLink("real/out.png", dir / "out.png");
+  {
+    ResultFiles files;
+    files.Stage({"OutImg", dir / "out.png", Photo(CV_8UC3)});
+    EXPECT_EQ(Entries(dir / ""), (std::vector<std::string>{"out.png", "real"}));
+    EXPECT_EQ(Entries(dir / "real").size(), 2u);  // the old file and the temporary
+    EXPECT_EQ(Contents(dir / "real/out.png"), "the last result");
+  }
+  // Never installed, so the temporary goes with the object and the rest is as before.
+  EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(Contents(dir / "real/out.png"), "the last result");
+  EXPECT_EQ(LinkText(dir / "out.png"), "real/out.png");
 }
 
 // A failure while the results move into place puts back every file already replaced or made.
@@ -183,9 +286,12 @@
   TempDir dir;
   { std::ofstream(dir / "out.png") << "the last result"; }
   { std::ofstream(dir / "map.png") << "the last map"; }
-  // The first result replaces an existing file in one round and creates a new one in the other.
-  // Undoing the move means restoring the old content for out.png but removing new.png.
-  for (const std::string first : {"out.png", "new.png"}) {
+  MakeLink("out.png", dir / "alias.png");
+  MakeLink("later.png", dir / "soon.png");  // leads to a file that does not exist yet
+  // The first result replaces out.png in two rounds, by its name and through alias.png, and creates
+  // a file in the other two, new.png by its name and later.png through soon.png. Undoing the move
+  // means restoring the old content for out.png but removing new.png or later.png.
+  for (const std::string first : {"out.png", "new.png", "alias.png", "soon.png"}) {
     {
       // Lives in an inner block so that its destructor has run before the folder is listed below.
       ResultFiles files;
@@ -208,23 +314,40 @@
             "LableImg '" + dir / "map.png" + "': cannot write the image: " + std::strerror(ENOENT));
       }
     }
-    // The exact list also shows that new.png was taken away again and that no temporary remains.
-    EXPECT_EQ(Entries(dir / ""), (std::vector<std::string>{"map.png", "out.png"})) << first;
+    // The exact list also shows that new.png or later.png was taken away again and that no
+    // temporary remains.
+    EXPECT_EQ(Entries(dir / ""),
+              (std::vector<std::string>{"alias.png", "map.png", "out.png", "soon.png"}))
+        << first;
     EXPECT_EQ(Contents(dir / "out.png"), "the last result") << first;
     EXPECT_EQ(Contents(dir / "map.png"), "the last map") << first;
+    EXPECT_EQ(LinkText(dir / "alias.png"), "out.png") << first;
+    EXPECT_EQ(LinkText(dir / "soon.png"), "later.png") << first;
   }
   // Both in place, with nothing else left beside them.
   WriteResults(
       {{"OutImg", dir / "out.png", Photo(CV_8UC3)}, {"LableImg", dir / "map.png", Photo(CV_8UC1)}});
-  EXPECT_EQ(Entries(dir / ""), (std::vector<std::string>{"map.png", "out.png"}));
+  EXPECT_EQ(Entries(dir / ""),
+            (std::vector<std::string>{"alias.png", "map.png", "out.png", "soon.png"}));
   EXPECT_EQ(cv::imread(dir / "out.png", cv::IMREAD_UNCHANGED).type(), CV_8UC3);
   EXPECT_EQ(cv::imread(dir / "map.png", cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+  // Through the links one file is replaced and one is made, and both links stay.
+  WriteResults({{"OutImg", dir / "alias.png", Photo(CV_8UC1)},
+                {"LableImg", dir / "soon.png", Photo(CV_8UC3)}});
+  EXPECT_EQ(Entries(dir / ""),
+            (std::vector<std::string>{"alias.png", "later.png", "map.png", "out.png", "soon.png"}));
+  EXPECT_EQ(LinkText(dir / "alias.png"), "out.png");
+  EXPECT_EQ(LinkText(dir / "soon.png"), "later.png");
+  EXPECT_EQ(cv::imread(dir / "out.png", cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+  EXPECT_EQ(cv::imread(dir / "later.png", cv::IMREAD_UNCHANGED).type(), CV_8UC3);
 }
 
 TEST(ReadImage, NamesTheFileAndTheProblem) {
   TempDir dir;
   { std::ofstream(dir / "empty.png"); }
   { std::ofstream(dir / "text.png") << "not an image"; }
+  MakeLink("text.png", dir / "alias.png");
+  MakeLink("absent.png", dir / "astray.png");
   const struct {
     // Owns its text, since the joined path is a temporary and a char pointer into it would dangle.
     std::string path;
@@ -232,6 +355,8 @@
   } cases[] = {{dir / "absent.png", "No such file or directory"},
                {dir / "empty.png", "the file is empty"},
                {dir / "text.png", "not an image"},
+               {dir / "alias.png", "not an image"},
+               {dir / "astray.png", "No such file or directory"},
                {dir / "", "directory"}};
   for (const auto& c : cases) {
     try {
